While the computer thinks, the line under the board names the engine, its level and its score, but says nothing of how far the search has come. A player facing a long think wants to see the depth reached and the time spent, as the engine reports them, wherever the line has room left after what it shows today. A score the engine gave only as a bound should be marked with a trailing question mark, since it currently reads like a settled one. A long name that is cut should not end in half a UTF-8 character. The line must still end before Blue's hand.

The thinking line is built in `thinkingLine()` from `engine_.latestInfo()`, but of that `SearchInfo` it uses the score alone. The same structure also carries `depth`, `selectiveDepth` and `timeMs`, and these are dropped. During a long think the player therefore sees a score that may stand still for many seconds, with no sign that the engine is getting anywhere. The data is already in hand, so what is missing is only its presentation.

The real constraint is width. The line may hold 53 columns, because beyond that it runs into Blue's hand. Red's opening words, "Red is thinking: ", take 17 columns, ", level 5" takes 9, and a score such as "  +0.35" takes 7. That leaves 20 columns for the engine's name and anything new, so I cannot simply append a fixed block of statistics. I have to decide what gives way to what.

Today the name gives way to the level and the score, and I keep that order. The progress details come last and take only the columns that remain after the name. The alternative is to shorten the name further so that the depth always shows. I reject it because it would alter text that is readable today, and the name would shrink visibly as soon as the first depth arrived. With my order, the line begins exactly as it does now unless the score is a bound or the name is cut inside a character.

The price is that a name which already fills its space leaves no column for the depth. To make this rarer, the depth has several wordings, tried from the longest to the shortest: "depth 12/24" when the selective depth is greater, then "depth 12", then "d12". The first one that fits is used. The short form is terse, but it is common in engine displays, and it needs only five columns including the two spaces before it.

The time comes after the depth, as "8s" or "1m05s". It is the engine's own `timeMs`, not a measurement of ours, so it belongs to the same report as the depth beside it. I considered the node count as well. Something like "1.2M nodes" needs twelve columns with its spacing, which would almost never fit beside a depth and a score, so it would be code that hardly ever shows anything.

Take Red's engine with the name "Test Engine" at level 5, and a report of depth 12, selective depth 24, 8400 ms and a score that reads "+0.35". The present line is "Red is thinking: Test Engine, level 5  +0.35", which is 44 columns. Nine remain. "depth 12/24" needs 13 with its spaces and "depth 12" needs 10, so "d12" is chosen with 5, and "8s" takes the last 4. The new line is "Red is thinking: Test Engine, level 5  +0.35  d12  8s", exactly 53 columns.

Engines send partial reports, and absent fields keep the value -1. The depth is therefore told only when it is above zero, and the time only from one full second on, since "0s" helps nobody. A report with neither gives an empty string, and the line then ends where it ends today. The selective depth is added only when it exceeds the depth, because otherwise it repeats the same number or is missing.

The bound is a separate flaw in the same line. `Score::bound` means that the value is on its way and not a result, yet the present code puts two spaces before the score and prints it like any other. I read the flag from `info.score` itself rather than from the converted copy, because `fromBlue()` probably carries it over but I do not need to depend on that. The mark is a question mark after the score, so the example above would read "+0.35?".

That mark takes one column, and it belongs to the score, so a name that fills its space loses one more column while the score is a bound. I accept this, because the limit of 53 has to hold and the score already has priority over the name. The details also have one column less in that case, which may cost the time its place until a settled score arrives.

The cut of the name also needs care. The present code takes `name.substr(0, room - 2)` and adds two dots, counting bytes. For Blue at level 5 with a seven-column score the room is 19, so the cut falls after 17 bytes. With a name of ten three-byte characters, that keeps five whole characters and two bytes of the sixth, which is not valid UTF-8. The new code steps back from byte 17 to the start of that character at byte 15 and puts the dots there.

I keep counting bytes as columns instead of introducing real character widths. A multi-byte character never takes more columns than it has bytes, so the count can only be too cautious and the line cannot run over. How the notice font draws such characters still has to be checked, and a byte count is safe whichever way that turns out. ASCII names are cut exactly where they are cut now.

The refresh limit in `update()` stays at 1000 ms. The depth and the time change more often than the score does, so without that limit each report could cost a whole frame. With it, the line changes at most once a second during a search, as now. One consequence is that the first line, which probably appears before any report, stays for a second before the depth can join it. The comment there speaks only of the score, so I extend it to cover what the line now holds.

The column limit is a constant inside `thinkingLine()` today. I move it to the top of the unnamed namespace, beside the helpers that the line is composed from, and the helpers themselves stay free functions that take their room as a parameter. Nothing in the class declaration has to change, and `thinkingLine()` is left with the order of priority: fixed words, name, details. I also include the header that declares `SearchInfo`, since a helper now names that type directly.

A test should drive the line through an engine that sends prepared `info` lines. It should pin the 53-column example above, a report without depth or time that leaves the line as it is today, and a name long enough to leave no space for details. Two more cases are worth having: a bound score that gains its question mark and loses it once a settled score arrives, and the multi-byte name cut at byte 15. For each of them the line's size should be checked to be at most 53.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/think_time.h"
+#include "engine/usi_lines.h"
 #include "game/engine_moves.h"
 #include "game/game_scene.h"
 #include "game/turn_controller.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// What the line under the board holds before it would run into Blue's hand.
+constexpr std::size_t kLineColumns = 53;
+
 const char* sideName(int side) {
     return side == 0 ? "Blue" : "Red";
 }
@@ -37,6 +42,59 @@
         return formatString("%+.2f", score.centipawns / 100.0);
     }
     return "";
+}
+
+// `name` in at most `room` columns (two at least), ending in two dots when it is cut. A
+// character of several bytes counts as that many columns, which is never too few, and is
+// kept or dropped whole.
+std::string fittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room - 2;
+    // In UTF-8 every byte of a character but its first is 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "..";
+}
+
+// "8s", "1m05s".
+std::string durationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "s";
+    }
+    return std::to_string(seconds / 60) + "m" +
+           formatString("%02ds", static_cast<int>(seconds % 60));
+}
+
+// How far the search has come, as the engine last said: "  depth 12/24  8s". Only what fits
+// in `room` columns is told, the depth before the time; empty when the engine said neither.
+std::string searchDetails(const SearchInfo& info, std::size_t room) {
+    std::string details;
+    // Adds the first of the wordings, longest first, that still fits.
+    const auto add = [&details, room](const std::vector<std::string>& wordings) {
+        for (const std::string& wording : wordings) {
+            if (details.size() + 2 + wording.size() <= room) {
+                details += "  " + wording;
+                return;
+            }
+        }
+    };
+    if (info.depth > 0) {
+        std::vector<std::string> wordings;
+        if (info.selectiveDepth > info.depth) {
+            wordings.push_back(formatString("depth %d/%d", info.depth, info.selectiveDepth));
+        }
+        wordings.push_back(formatString("depth %d", info.depth));
+        wordings.push_back(formatString("d%d", info.depth));
+        add(wordings);
+    }
+    if (info.timeMs >= 1000) {
+        add({durationText(info.timeMs)});
+    }
+    return details;
 }
 
 }  // namespace
@@ -210,8 +268,9 @@
         ask(scene, nowMs);
     }
     if (thinking_) {
-        // Every new line is a whole frame, and an engine revises its score many times a
-        // second; once a second is as fast as a player reads it.
+        // Every new line is a whole frame, and an engine revises its score, its depth and
+        // the time it has taken many times a second; once a second is as fast as a player
+        // reads them.
         constexpr std::int64_t kLineRefreshMs = 1000;
         const bool ours = scene.notice.empty() || scene.notice == shownLine_;
         if (ours && (shownLine_.empty() || nowMs - shownAt_ >= kLineRefreshMs)) {
@@ -298,21 +357,21 @@
     const SearchInfo& info = engine_.latestInfo();
     std::string score = scoreText(info.score.fromBlue(side_));
     if (!score.empty()) {
-        score = "  " + score;
+        // A bound is a value on its way, not yet the engine's verdict.
+        score = "  " + score + (info.score.bound ? "?" : "");
     }
     const std::string before = formatString("%s is thinking: ", sideName(side_));
     const std::string after = formatString(", level %d", engine_.level()) + score;
     // The line must end before Blue's hand; an engine names itself, at any length, so its
-    // name is what gives way.
-    constexpr std::size_t kLineColumns = 53;
-    std::string name = engine_.name().empty() ? "the engine" : engine_.name();
-    const std::size_t room = kLineColumns > before.size() + after.size() + 2
-                                 ? kLineColumns - before.size() - after.size()
-                                 : 2;
-    if (name.size() > room) {
-        name = name.substr(0, room - 2) + "..";
-    }
-    return before + name + after;
+    // name gives way to the level and the score, and the search's progress takes only the
+    // columns the name leaves.
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = kLineColumns > fixed + 2 ? kLineColumns - fixed : 2;
+    const std::string name =
+        fittedName(engine_.name().empty() ? "the engine" : engine_.name(), room);
+    const std::string line = before + name + after;
+    const std::size_t spare = kLineColumns > line.size() ? kLineColumns - line.size() : 0;
+    return line + searchDetails(info, spare);
 }
 
 void ComputerOpponent::nameForRecord() {
